The playable media tests check a saved item's container, rate, channels, length, frame count and size, but not its content. A WAV of pure silence with the right length passes, and so does a video whose pictures come out in the wrong order. The tests should also confirm that a saved sound plays the encoded tone in every channel, that a sound or video whose codec we keep holds exactly what the encoder made, composition times included, and that an H.263 stream kept despite one damaged frame still has its other frames. Otherwise a broken decoder or writer goes unnoticed.

The parameterised test says in its name that a saved item plays as encoded, but what it asserts is the shape of the file. For a sound, the last check multiplies the duration ffprobe reports by the row's rate and compares that with the expected number of samples. For a video, the checks around avg_frame_rate cover the number of frames, the rate of 12 a second and the time the stream is shown. None of them looks at a sample or at the bytes of a frame.

A concrete case shows the gap. Take a mono event sound with 3000 stated samples at 22050 Hz, and suppose our decoder writes 3000 zeros. The duration is 3000 / 22050 seconds, so seconds times rate gives 3000, which is inside the tolerance of 1. ffmpeg decodes zeros without complaint. The test passes although the user would hear nothing. A decoder that mixes up its code bits, or takes stereo data as mono of twice the length and then trims it, could probably slip through in the same way.

Video has the same hole. If the writer swaps the second and third pictures of a six-frame stream, there are still six frames at 12 a second and they are still shown for half a second, so the lines around avg_frame_rate are satisfied. Composition times matter even more, because the only trace they leave in the present checks is the difference between the duration and the start time, with a tolerance of a whole frame.

For video the strongest check is also the simplest. The item is documented as the stream's frames as they are in an FLV file, and the fixtures already have Demux, which takes a file apart into packets, composition times and extradata. Demuxing the saved file and comparing these three with what the encoder gave pins the content byte for byte. I prefer that to comparing decoded pictures, because a decode would bring in ffmpeg's frame rate synchronisation, and a mismatch would not say whether the bytes or their flags were wrong.

The extradata comparison is there for H.264, whose decoder configuration record travels apart from the pictures. For a codec without such a record both sides should be empty, so the comparison does no harm and needs no condition. The composition times are differences between presentation and decoding time, so they do not depend on where in the movie's timeline the first picture falls.

Sounds split into two groups. Where the encoder's codec is the codec the saved file must have, the data is only wrapped and not converted, so the packets joined together must be equal. I join them because a WAV demuxer is free to cut PCM into packets of any size, and only the bytes count. The condition is media.codec == row.codec, which uses values both structs already hold.

Where we decode to 16-bit PCM, exact equality with ffmpeg's own output is tempting, but I do not want to rest on it. Some of these codecs compute in floating point, and their encoders put a delay ahead of the signal, so rounding or alignment could differ without anything being wrong. Every sound fixture is made from the same 440 Hz tone, though, so I can ask whether the result is still that tone.

ToneShares answers this per channel. ffmpeg decodes the file to raw s16le, and the function correlates each channel with a complex 440 Hz oscillation at the rate the file must have. Twice the squared magnitude, divided by the energy times the number of samples, is about 1 for a pure tone and 0 for silence. The zero-energy case is handled explicitly, so silence does not become a division by zero. Because the phase drops out, a delay does not hurt beyond the silent stretch it adds, and that lowers the share only in proportion to its length.

The least share is 0.5, meaning that most of the energy must be the tone. In the silent example above, the old check accepts 3000 samples while the new one gets a share of 0 and fails. The real tone of the same length gives a share close to 1. Lossy codecs should land well above one half, since their delay and padding are probably a small part of the sound. I keep the bound loose on purpose, because this is a test for broken output and not for codec quality.

A measure like this can itself be wrong and accept everything, so it gets a test of its own. The tone must score above 0.95. The same file taken at half its rate, which makes it a 220 Hz tone, must score below 0.05, and so must white noise and silence. A stereo file with the tone on the left alone must score high on the first channel and low on the second, which shows that the channels are judged separately.

The damage test has a smaller gap of the same kind. For a stream kept with damage, its comment says that the frames that decode are all there, but the only assertion is that the first stream is video. For the H.263 stream whose fourth frame is cut, I can state which frames must survive: all the packets of h263 except the one at index 3. HoldsInOrder looks for them in the demuxed file in their order.

I deliberately use an ordered search there instead of equality. Whether the writer keeps or leaves out the cut frame is its own decision, and the test should not settle it by accident. The stream with a broken screen video block keeps only its present check, because which of its later frames the writer holds would still have to be checked before I assert it. The name prefix test for H.263 is enough to separate the two.

The damaged ADPCM sound that is kept despite an absurd claimed count is checked for its duration at 11025 Hz. Its data is one whole block of the tone, so the same tone check applies with one channel. It matters here because a decoder that answers a false count with 4096 zeros would satisfy the duration check.

The remaining changes support these checks. The file needs headers for the search, the complex arithmetic, the integer types and pi, and the opening comment should say that content is compared too. No present assertion is removed or loosened, and the program itself is untouched. If ExpectTone or the HoldsInOrder check fails, the message names the channel and the file, or says that a frame that decodes is missing.

@@ -4,16 +4,23 @@
 // item we make of it is saved as the window and the command line save it and
 // must then be, to ffprobe and ffmpeg's decoders, a file of the right
 // container, rate, channels, length, frame count and size that decodes
-// without a single complaint. Damaged sound and video must cost their own
-// item alone, with one problem that says why; and every sound and video of
-// the corpus must decode.
+// without a single complaint. It must also hold what the encoder made: the
+// encoder's own bytes where we keep its codec, and for every sound the tone
+// that was encoded, in each channel. Damaged sound and video must cost their
+// own item alone, with one problem that says why; and every sound and video
+// of the corpus must decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +100,77 @@
 }
 
 double Number(const nlohmann::json& j) { return j.is_string() ? std::stod(j.get<std::string>()) : j.get<double>(); }
+
+// The tone that test::ToneInput makes, and the least share of a decoded
+// sound's energy that must lie in it. A codec's delay and padding add a
+// little silence and its losses a little noise; most must still be the tone.
+constexpr double kToneHz = 440;
+constexpr double kLeastToneShare = 0.5;
+
+// For each channel of the sound as ffmpeg decodes it, the share of its energy
+// that is the tone, when its samples are played at `rate`: about 1 for the
+// tone alone, wherever it starts, and about 0 for silence, noise or another
+// pitch.
+std::vector<double> ToneShares(const fs::path& file, int rate, int channels) {
+  const test::CommandResult run =
+      test::RunCommand("ffmpeg -nostdin -v error -i " + test::Quoted(file) + " -f s16le -", false);
+  if (run.status != 0) ADD_FAILURE() << "ffmpeg cannot decode " << file;
+  const std::size_t step = static_cast<std::size_t>(channels) * 2;  // bytes of one sample of every channel
+  const std::size_t count = run.output.size() / step;
+  std::vector<double> shares;
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+    double energy = 0;
+    std::complex<double> tone = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * step + channel * 2;
+      const int low = static_cast<std::uint8_t>(run.output[at]);
+      const int high = static_cast<std::uint8_t>(run.output[at + 1]);
+      const double sample = static_cast<std::int16_t>(low | (high << 8));
+      energy += sample * sample;
+      tone += sample * std::polar(1.0, 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate);
+    }
+    shares.push_back(energy > 0 ? 2 * std::norm(tone) / (energy * static_cast<double>(count)) : 0.0);
+  }
+  return shares;
+}
+
+void ExpectTone(const fs::path& file, int rate, int channels) {
+  const std::vector<double> shares = ToneShares(file, rate, channels);
+  for (std::size_t channel = 0; channel < shares.size(); ++channel)
+    EXPECT_GT(shares[channel], kLeastToneShare) << "channel " << channel << " of " << file << " is not the tone";
+}
+
+// Whether `held` has all of `frames` in their order, whatever lies between.
+bool HoldsInOrder(const std::vector<Bytes>& held, const std::vector<Bytes>& frames) {
+  auto from = held.begin();
+  for (const Bytes& frame : frames) {
+    from = std::find(from, held.end(), frame);
+    if (from == held.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The measure itself: it must tell the tone from what a broken decoder or a
+// wrong rate would leave, and judge each channel on its own.
+TEST(ToneMeasure, TellsTheToneFromSilenceNoiseAndAnotherPitch) {
+  REQUIRE_FFMPEG();
+  test::TempDir dir;
+  const auto shares_of = [&](const std::string& name, const std::string& source, int channels) {
+    test::EncodeWithFfmpeg(dir.path(), name, "-f lavfi -i \"" + source + "\" -c:a pcm_s16le");
+    return ToneShares(dir.path() / name, 22050, channels);
+  };
+  const fs::path tone = test::ToneWav(dir.path(), 22050, 1, 3000);
+  EXPECT_GT(ToneShares(tone, 22050, 1).at(0), 0.95);
+  // Taken at half its rate it is a tone of 220 Hz.
+  EXPECT_LT(ToneShares(tone, 11025, 1).at(0), 0.05);
+  EXPECT_LT(shares_of("silence.wav", "aevalsrc=0:s=22050:d=0.2", 1).at(0), 0.05);
+  EXPECT_LT(shares_of("noise.wav", "anoisesrc=r=22050:d=0.2:seed=1", 1).at(0), 0.05);
+  // The tone on the left, silence on the right.
+  const std::vector<double> left = shares_of("left.wav", "aevalsrc=0.1*sin(880*PI*t)|0:s=22050:d=0.2", 2);
+  EXPECT_GT(left.at(0), 0.95);
+  EXPECT_LT(left.at(1), 0.05);
+}
 
 // ---------------------------------------------------------------------------
 // One row per format: how the encoder makes it, how the movie holds it, and
@@ -254,6 +332,13 @@
     EXPECT_EQ(item.facts.timeline, row.holder == Holder::kSpriteVideo ? 8 : 0);
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(media.packets.size()));
     EXPECT_EQ(stream["avg_frame_rate"], "12/1");
+    // The encoder's own frames, byte for byte and in its order, each shown as
+    // long after its decoding as the encoder set; for H.264 with the
+    // encoder's decoder configuration.
+    const EncodedMedia held = test::Demux(file);
+    EXPECT_EQ(held.packets, media.packets);
+    EXPECT_EQ(held.composition_ms, media.composition_ms);
+    EXPECT_EQ(held.extradata, media.extradata);
     // With B-frames the first picture is shown a little after time 0.
     const double shown = seconds - Number(probe["format"]["start_time"]);
     EXPECT_NEAR(shown, static_cast<double>(media.packets.size()) / kMovieFps, 1 / kMovieFps);
@@ -276,6 +361,13 @@
   const double samples = stated ? row.stated : static_cast<double>(media.packets.size()) * row.frame_samples;
   const double tolerance = stated ? 1 : row.frame_samples;
   EXPECT_NEAR(seconds * row.rate, samples, tolerance) << seconds << " s";
+  // A sound saved in the encoder's codec holds the encoder's own bytes (a
+  // demuxer may cut them into other packets); and whatever the codec, each
+  // channel plays the tone that was encoded.
+  if (media.codec == row.codec) {
+    EXPECT_EQ(test::Demux(file).Joined(), media.Joined());
+  }
+  ExpectTone(file, row.rate, row.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncoders, PlayableMedia, testing::ValuesIn(kRows),
@@ -392,11 +484,20 @@
       if (row.code == ProblemCode::kVideoFramesDamaged && item.line == "5.FLV") {
         // Kept with its damage: the frames that decode are all there.
         EXPECT_EQ(Probe(file)["streams"][0]["codec_type"], "video");
+        if (std::string(row.name).starts_with("H.263")) {
+          // Every frame but the fourth, which was cut; the file may hold the
+          // cut one or leave it out.
+          std::vector<Bytes> uncut = h263.packets;
+          uncut.erase(uncut.begin() + 3);
+          EXPECT_TRUE(HoldsInOrder(test::Demux(file).packets, uncut)) << "a frame that decodes is missing";
+        }
         continue;
       }
       EXPECT_EQ(DecodeComplaints(file), "");
       if (row.kept_samples > 0) {
         EXPECT_NEAR(Number(Probe(file)["format"]["duration"]) * 11025, row.kept_samples, 1);
+        // What is kept is the sound, not silence of its length.
+        ExpectTone(file, 11025, 1);
       }
     }
     if (problems.size() != 1) {
